The benchmark measures the HTTP client only when it saves the document to a file. The client can also hand the body back in memory, and nothing here shows how that compares with a plain recv loop. Let the user pass `file` or `memory` as an optional third argument after SIZE_BYTES and RUNS. With `memory`, both downloads should keep the body in memory and touch no disk, and the report should say so, without the 0.8x goal. Without the argument, behaviour and output stay as they are. Any other third argument, ignored today, should give a usage message and exit status 2.

The benchmark times two downloads of the same document, and both always end in a file. `ClientDownload` sets `client.InputFileMode = true` and puts the file name in `client.Body`, while `PlainDownload` opens a file with `CreateNewFile` and passes every received block to `std::fwrite`. The report is fixed to match: its first line says "into a file" and the client's row says "(file mode)".

The client has a second way of delivering a document. `THttpClient` documents `Body` as either the body itself, in memory mode, or the name of the file that receives it when `InputFileMode` is set. The two modes use different capture functions in the socket client, `CaptureToText` and `CaptureToFile`, so their costs probably differ. A slowdown in the way the text is collected would not show in this program at all, and a file result also mixes in the cost of stdio and the disk.

A comparison is only useful if both sides do the same kind of work. Setting `InputFileMode` to false and leaving the recv loop writing a file would compare a string with a disk file, and the ratio would flatter the client. The choice of destination therefore has to reach both functions. I add a small `BodyMode` enum with `kFile` and `kMemory`, and pass it to `PlainDownload` and `ClientDownload` alike.

I considered letting an empty file name stand for memory, which would leave both signatures alone. That hides a decision in a string value, and `main` would have to build names that are sometimes deliberately blank. I also considered a separate pair of functions for memory, but the recv loop with its header handling would then exist twice and the copies could drift apart. One explicit parameter is cheaper than either.

In `PlainDownload` the `StdioFile` starts empty and is only assigned from `CreateNewFile` in file mode. It is a `std::unique_ptr`, so an empty one is a normal state and `if (file)` is a clear test inside the loop. When there is no file, the block is appended to a `std::string`. The counter `body` still grows by `n` in both cases, so the returned size means the same thing. `CloseWrittenFile` is called only when a file was opened, because it has nothing to close otherwise.

The branch inside the loop runs once per received block, and one block is up to 16383 bytes, so its cost should be negligible beside the `recv` call and the copy. I do not reserve the string in advance, because the loop does not read the Content-Length and is meant to stay plain. The string then reallocates as it grows, which is part of what a simple in-memory download costs. Whether the client reserves its own text is still to be checked, and it would be worth knowing when reading the ratio.

In `ClientDownload` the mode decides `InputFileMode`, and the file name goes into `Body` only when the client is to write a file. In memory mode `Body` receives the document. The function keeps returning `client.BytesReceived()`, so `main` can compare both downloads with `size` exactly as it does now, and the two "wrong size" errors keep their texts. `MaxTextBody` is 0 by default, which means no limit, so a large document is not cut off in memory mode.

The argument goes last because SIZE_BYTES and RUNS are positional already, and existing command lines must keep their meaning. The price is that a user who wants memory mode has to spell out the size and the number of runs. For a benchmark I find that acceptable, and it avoids introducing an option syntax next to plain positional values. Giving `file` explicitly is allowed too, so that a script can name the mode in both cases.

A misspelt mode must not quietly fall back to the file case, since the user would then read file numbers as memory numbers. `ParseBodyMode` returns false for anything but the two exact words, and `main` then prints the usage line to stderr and returns 2. That is the status the program uses already when TESSALY_HTTP_PORT is missing, so 2 continues to mean that the program was started wrongly, while 1 remains the status of a failed download.

Take `http_bench 1048576 3 memory`. Today the third argument is not read, both downloads write their temporary files, and the report starts with "1 MB into a file, median of 3 runs:". With the new lines no file is created, and the report starts with "1 MB into memory, median of 3 runs:" followed by a row for "HTTP client (memory mode)". With `http_bench 1048576 3 ram`, today's program runs the file benchmark as if nothing were wrong, whereas the new one prints the usage line and returns 2 before it looks at the port.

The report needs care so that the default output stays the same character for character. In the client's row the mode is printed with `%-13s` and one space after it. "(memory mode)" fills the 13 characters exactly, and "(file mode)" has 11, so it gets two padding spaces plus the fixed one, which are the three spaces of the present text. The columns therefore line up with the "blocking recv loop" row in both modes. The 0.8x goal stands in a report that covers only file downloads, so I print it only there and give the bare ratio for memory.

The two `DeleteFileA` calls move under the file case. Calling them in memory mode would usually fail harmlessly, but it could also delete files left by another run that has nothing to do with this one. On a 32-bit build a very large SIZE_BYTES may not fit in memory as one growing string. The recv loop then throws `std::bad_alloc`, which derives from `std::exception`, so the existing handler in `main` prints its text and returns 1.

A check of this should pin down four things, all without depending on timing. A run with no third argument gives the same wording and layout as before, including the goal. A run with `file` gives that same form. A run with `memory` returns 0, names memory in the heading and in the client's row, leaves out the goal and creates neither temporary file. An unknown word returns 2 with the usage line on stderr. The sizes are already verified on every round, so a body cut short in memory mode ends the program with the existing error.

@@ -1,8 +1,9 @@
-// Downloads one document into a file with the HTTP client (file mode) and
-// with a plain blocking recv loop, alternately, and prints the throughput of
-// both and their ratio. The server is http_test_server.py, which passes its
-// port in TESSALY_HTTP_PORT.
-//   http_bench [SIZE_BYTES] [RUNS]
+// Downloads one document with the HTTP client and with a plain blocking recv
+// loop, alternately, and prints the throughput of both and their ratio. Both
+// put the body into a file (the client in its file mode) or, when the last
+// argument is "memory", into a string (its memory mode). The server is
+// http_test_server.py, which passes its port in TESSALY_HTTP_PORT.
+//   http_bench [SIZE_BYTES] [RUNS] [file|memory]
 #include <winsock.h>
 
 #include <algorithm>
@@ -23,14 +24,30 @@
 
 using tessaly::win::UniqueSocket;
 
+// Where a download puts the body.
+enum class BodyMode { kFile, kMemory };
+
+// Reads the mode argument; false when it names no mode.
+bool ParseBodyMode(const std::string& text, BodyMode& mode) {
+  if (text == "file")
+    mode = BodyMode::kFile;
+  else if (text == "memory")
+    mode = BodyMode::kMemory;
+  else
+    return false;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The client's request over a blocking socket, then recv of 16383 bytes at a
 // time; what follows the header goes to the file through the same stdio
-// calls the client uses. Returns the body size.
-long long PlainDownload(int port, const std::string& path, const std::string& fileName) {
+// calls the client uses, or in memory mode to a string that grows with it.
+// Returns the body size.
+long long PlainDownload(int port, const std::string& path, BodyMode mode,
+                        const std::string& fileName) {
   UniqueSocket s(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -42,7 +59,9 @@
   info.LocalProgram = "Tessaly 2.0";
   std::string request = tessaly::BuildGetRequest({"", path, "127.0.0.1", false}, info).Text();
   send(s.Get(), request.data(), static_cast<int>(request.size()), 0);
-  tessaly::StdioFile file = tessaly::CreateNewFile(fileName);
+  tessaly::StdioFile file;  // stays empty in memory mode
+  if (mode == BodyMode::kFile) file = tessaly::CreateNewFile(fileName);
+  std::string text;
   std::vector<char> chunk(16383);
   std::string header;
   bool inBody = false;
@@ -58,19 +77,23 @@
       data += taken;
       n -= static_cast<int>(taken);
     }
-    std::fwrite(data, 1, static_cast<std::size_t>(n), file.get());
+    if (file)
+      std::fwrite(data, 1, static_cast<std::size_t>(n), file.get());
+    else
+      text.append(data, static_cast<std::size_t>(n));
     body += n;
   }
-  tessaly::CloseWrittenFile(std::move(file), fileName);
+  if (file) tessaly::CloseWrittenFile(std::move(file), fileName);
   return body;
 }
 
-long long ClientDownload(const std::string& url, const std::string& fileName) {
+// The same download with the HTTP client; fileName is used in file mode only.
+long long ClientDownload(const std::string& url, BodyMode mode, const std::string& fileName) {
   tessaly::THttpClient client(tessaly::win::CreateWinsockTransport());
   client.HeaderInfo.LocalProgram = "Tessaly 2.0";
   client.TimeOut = 25000;
-  client.InputFileMode = true;
-  client.Body = fileName;
+  client.InputFileMode = mode == BodyMode::kFile;
+  if (client.InputFileMode) client.Body = fileName;
   client.Get(url);
   return client.BytesReceived();
 }
@@ -85,6 +108,11 @@
 int main(int argc, char** argv) {
   const long long size = argc > 1 ? std::atoll(argv[1]) : 50LL * 1024 * 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  BodyMode mode = BodyMode::kFile;
+  if (argc > 3 && !ParseBodyMode(argv[3], mode)) {
+    std::fprintf(stderr, "usage: http_bench [SIZE_BYTES] [RUNS] [file|memory]\n");
+    return 2;
+  }
   const char* portText = std::getenv("TESSALY_HTTP_PORT");
   if (!portText) {
     std::fprintf(stderr, "run through http_test_server.py\n");
@@ -103,10 +131,12 @@
   try {
     for (int i = 0; i <= runs; ++i) {  // the first round warms up
       auto start = std::chrono::steady_clock::now();
-      if (ClientDownload(url, clientFile) != size) throw std::runtime_error("client: wrong size");
+      if (ClientDownload(url, mode, clientFile) != size)
+        throw std::runtime_error("client: wrong size");
       double c = Seconds(start);
       start = std::chrono::steady_clock::now();
-      if (PlainDownload(port, path, plainFile) != size) throw std::runtime_error("plain: wrong size");
+      if (PlainDownload(port, path, mode, plainFile) != size)
+        throw std::runtime_error("plain: wrong size");
       double p = Seconds(start);
       if (i > 0) client.push_back(c), plain.push_back(p);
     }
@@ -114,14 +144,21 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  DeleteFileA(clientFile.c_str());
-  DeleteFileA(plainFile.c_str());
+  const bool toFile = mode == BodyMode::kFile;
+  if (toFile) {
+    DeleteFileA(clientFile.c_str());
+    DeleteFileA(plainFile.c_str());
+  }
   WSACleanup();
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   const double c = Median(client), p = Median(plain);
-  std::printf("%.0f MB into a file, median of %d runs:\n", mb, runs);
-  std::printf("  HTTP client (file mode)   %7.1f ms  %7.1f MB/s\n", c * 1000, mb / c);
+  std::printf("%.0f MB into %s, median of %d runs:\n", mb, toFile ? "a file" : "memory", runs);
+  std::printf("  HTTP client %-13s %7.1f ms  %7.1f MB/s\n",
+              toFile ? "(file mode)" : "(memory mode)", c * 1000, mb / c);
   std::printf("  blocking recv loop        %7.1f ms  %7.1f MB/s\n", p * 1000, mb / p);
-  std::printf("  ratio %.2fx of the blocking loop's throughput (goal 0.8x)\n", p / c);
+  if (toFile)  // the goal is set for downloads into a file
+    std::printf("  ratio %.2fx of the blocking loop's throughput (goal 0.8x)\n", p / c);
+  else
+    std::printf("  ratio %.2fx of the blocking loop's throughput\n", p / c);
   return 0;
 }
